A test can be started on a given list of words, but no case runs such a test from its first word to its last. If chosen words came in the wrong order, from the wrong dictionary folder or twice, the tests would still pass. We want coverage of the order, the folder, a missed answer, choices without a selected recording, and how the answers are kept in the history.

TestRun has three kinds of test, and ChosenWords is the one that asks only the words given to choose(), each once and in that order. The slots around practise_onlyDueWords cover due words, the remember switch, renamed folders and stored tests, but none of them is about a list of chosen words. A regression in that order would therefore go unnoticed here. I want a slot that takes such a test to its end and compares exactly what it asks.

The take helper, as practise_onlyDueWords calls it, receives a list, a length, the words to miss, the remember flag and a kind. That call has no place for chosen words, and its result is compared with plain words such as missed[0]. A plain word is too weak here, because a chosen word is a folder together with a word, and two folders may both hold w00. I could give take another parameter, but its result would still hide the folder. So the new slot runs its own TestRun and collects currentPath(), which keeps the folder in the comparison.

The set-up should make the wrong behaviours possible. Two selected folders hold the same six names, and a third folder is in the list but not selected. An ordinary test of 4 comes first with every answer wrong, so some words are due and could push themselves forward. Then I choose second/w04, first/gone, first/w02, third/w01, second/w00 and first/w00, in that order. The expected result is second/w04.wav, first/w02.wav, second/w00.wav, first/w00.wav. A program that followed folder order would give first/w00.wav, first/w02.wav, second/w00.wav, second/w04.wav instead. No slot fails on that today, whereas the new comparison does.

Two of the six choices cannot be asked: gone has no recording, and third is not selected. The header describes NoneChosen as the result when no chosen word has a recording in the selected dictionaries, so a partly usable list should start and skip those two. Choosing only those two should then give NoneChosen, and the slot checks that as well. The requested length is 10, which is more than the four usable words, so the test also has to stop without repeats. The first answer is wrong, since a missed word is the likeliest one to be brought back. The counts at the end should be 3 right and 1 wrong. I leave out a length shorter than the choice and a word chosen twice, because the header does not settle either case clearly enough to pin down.

The history should also keep each answer under the folder of the word that was asked. lastAnswers gives the newest answers first, so prepending each of the last four restores the order of asking, and the result must equal the collected paths. The clock moves one second per answer, so the four times differ. The summary comment at the top lists what the slots check, so chosen words belong there too.

@@ -3,8 +3,8 @@
  * repeat from run to run. The take helper answers each asked word, either right or with "?",
  * advancing the clock one second per answer. reopen makes a new History to stand for a program
  * start. The slots check the review schedule of afterAnswer, refused starts, how answers are
- * judged and hinted, the order of draws over many tests, due words, the remember switch, renamed
- * folders, and the import of earlier stored tests into the history.
+ * judged and hinted, the order of draws over many tests, due words, chosen words, the remember
+ * switch, renamed folders, and the import of earlier stored tests into the history.
  */
 #include "words/history.h"
 #include "words/historyimport.h"
@@ -56,6 +56,7 @@
     void everyWordBeforeAnyRepeats();
     void missedWordsComeBack_dueFirstAtMostHalf();
     void practise_onlyDueWords();
+    void chosenWords_onceInTheirOrder();
     void rememberOff_todaysDraws();
     void renamedFolder_startsAfresh();
     void storedTests_readIntoTheHistory();
@@ -413,6 +414,39 @@
     QCOMPARE(take(list, 10, {}, true, TestRun::DueWords), QStringList{missed[0]});
 }
 
+// Only the chosen words are asked, each once and in the order given, whatever else is due.
+void TestTestRun::chosenWords_onceInTheirOrder()
+{
+    const QString first = folder("first", 6);
+    const QString second = folder("second", 6);
+    const QString third = folder("third", 6);
+    const std::vector<__dictionary> list{dictionary(first, 1), dictionary(second, 1), dictionary(third, 0)};
+    reopen();
+    // The folders hold the same names, so every answer is wrong and the words asked here are due.
+    take(list, 4, all(list));
+    TestRun run(history.get());
+    // "gone" has no recording and the third folder is not selected: both choices are passed over.
+    run.choose({{second, "w04"}, {first, "gone"}, {first, "w02"}, {third, "w01"}, {second, "w00"}, {first, "w00"}});
+    QCOMPARE(run.start(list, 10, true, TestRun::ChosenWords), TestRun::Started);
+    QStringList asked;
+    while (run.next()) {
+        asked << run.currentPath();
+        now += 1000;
+        // The first word is missed, and still does not come back in this test.
+        run.judge(asked.size() == 1 ? QStringLiteral("?") : run.currentWord());
+    }
+    QCOMPARE(asked, (QStringList{second + "/w04.wav", first + "/w02.wav", second + "/w00.wav", first + "/w00.wav"}));
+    QVERIFY(run.hasEnded() && run.correctCount() == 3 && run.wrongCount() == 1);
+    // Each answer is kept under the folder of its word; the newest comes first.
+    QStringList kept;
+    for (const AnswerRecord& answer : history->lastAnswers(4))
+        kept.prepend(answer.folder + '/' + answer.word + ".wav");
+    QCOMPARE(kept, asked);
+    // With only the choices that cannot be asked, the start is refused.
+    run.choose({{first, "gone"}, {third, "w01"}});
+    QCOMPARE(run.start(list, 10, true, TestRun::ChosenWords), TestRun::NoneChosen);
+}
+
 // Not remembering, the draws are those of a test with no history at all, and the history is still written.
 void TestTestRun::rememberOff_todaysDraws()
 {
